The output target test leaves two documented behaviours of the renderer unchecked. It has no case for a link that leads nowhere, which should be replaced by the picture. It also checks the mode of a new file under umask 022 alone, so a fixed mode of 0644 would pass. Cover the dangling link, and check the mode under a strict and an empty umask too, so that regressions show up.

`OutputTargetsKeepWhatTheyAre` checks what terrova-render does with different kinds of output target. Its link case covers a link to an existing file: `link.png` must stay a link, and `real.png` must hold the picture. `WritePalettePng` also promises that a link that leads nowhere is replaced by the picture. That is the opposite outcome for the link itself, and this test has no case for it. An implementation that resolved a dangling link and created the file it names would pass the test as it stands.

The mode check is weak for a different reason. The promise is 0666 less the umask, but the test sets umask 022 and expects 0644. Those values fit the rule, yet they equally fit a program that always sets 0644 and ignores the umask. Since the picture is first written to a temporary file, whose mode has to be set deliberately if it is created with private permissions, this is a mistake a later rewrite could plausibly make.

For the link, I create `dangling.png` pointing to `absent.png`, which does not exist, and render a 37x25 picture to it. `lstat` must then report a regular file, because `stat` would follow a surviving link and hide the difference. `IsPicture` confirms the content. The closing comparison of the folder's entries gains `dangling.png` but deliberately not `absent.png`, so a renderer that writes through the link fails there as well as at the `lstat` check.

For the mode, I turn the single run into a small table with a file name, a umask and the expected mode. Umask 022 still expects 0644 for `new.png`. Umask 077 expects 0600 for `private.png`, and umask 0 expects 0666 for `open.png`. With a renderer that always produced 0644, the present check passes, while the 077 and 0 rows fail. The 0 row also pins the base value 0666, which a strict umask alone cannot show. Each row uses its own name, so each run creates a new file and the question of what happens to the mode of a replaced file does not arise. The file name is attached to the mode check, so a failure says which row it belongs to.

The umask belongs to the whole test process, so I keep the present pattern of setting it just around `StartRenderer` and restoring it straight afterwards; the child probably inherits it when it is forked. I prefer extending this test to writing a new one, because the folder, `child`, `ending` and `status` are already there, and the final listing then also proves that the added runs leave no temporary file. That listing has to name the added pictures, and the comment above the test should mention the dangling link.

@@ -222,7 +222,8 @@
 
 // Output targets: an existing FIFO is written into (not replaced by a
 // file); a link to a file stays a link and the file it leads to gets the
-// picture; a new file gets the mode 0666 less the umask.
+// picture; a link that leads nowhere is replaced by the picture; a new file
+// gets the mode 0666 less the umask.
 TEST(RenderProcess, OutputTargetsKeepWhatTheyAre) {
     std::string folder = MakeFolder("targets");
     // A FIFO read by another process.
@@ -251,17 +252,35 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays";
     EXPECT_TRUE(IsPicture(folder + "/real.png", 35, 23));
 
-    // The mode of a new file.
-    mode_t old = umask(022);
-    child = StartRenderer({"-o", "new.png", "-s", "9x9"}, folder);
-    umask(old);
+    // A link that leads nowhere; the file it names must not appear either
+    // (see the folder's entries below).
+    ASSERT_EQ(symlink("absent.png", (folder + "/dangling.png").c_str()), 0);
+    child = StartRenderer({"-o", "dangling.png", "-s", "37x25"}, folder);
     ending = WaitForEnd(child, kTimeoutMs);
     EXPECT_TRUE(ending.exited && ending.code == 0) << child.collected;
-    ASSERT_EQ(stat((folder + "/new.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ASSERT_EQ(lstat((folder + "/dangling.png").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the picture takes the link's place";
+    EXPECT_TRUE(IsPicture(folder + "/dangling.png", 37, 25));
+
+    // The mode of a new file, under several umasks.
+    const struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"new.png", 022, 0644}, {"private.png", 077, 0600}, {"open.png", 0, 0666}};
+    for (const Case &c : cases) {
+        mode_t old = umask(c.mask);
+        child = StartRenderer({"-o", c.name, "-s", "9x9"}, folder);
+        umask(old);
+        ending = WaitForEnd(child, kTimeoutMs);
+        EXPECT_TRUE(ending.exited && ending.code == 0) << child.collected;
+        ASSERT_EQ(stat((folder + "/" + c.name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.mode) << c.name;
+    }
 
     EXPECT_EQ(FolderEntries(folder),
-              (std::set<std::string>{"pipe.png", "copy.png", "real.png", "link.png", "new.png"}))
+              (std::set<std::string>{"pipe.png", "copy.png", "real.png", "link.png", "dangling.png",
+                                     "new.png", "private.png", "open.png"}))
         << "no temporary file left";
     RemoveFolder(folder);
 }
